The JSON layout of an act engine record is spelled out twice, once by the code that writes it and once by the code that reads it. The reader also ties every name to a numbered position by hand. A renamed or reordered field must be changed in each place, and a mismatch compiles but leaves stored rows unreadable. Describe the fields of the record and of its nested parts in one place that both directions follow. Stored text, profile digests, the accepted object and array forms and the refusals must all stay as they are.

The field names of an act engine record live in two places today. On the way out, profile_json and encode assign each key by a string literal, such as intent["workspace"] or j["updated_at"]. On the way in, read_profile, read_intent, read_record and the smaller readers pass their own list of the same names to fields, then take each value out by a number such as f[8]. The head comment even warns that a change on one side needs the same change on the other.

Nothing enforces that warning. If a key is renamed in encode and not in read_intent, both functions still compile, and the rows written from then on no longer match the reader's names. The numbered slots add a second hazard: in read_intent, f[3] is payload_sha256 and f[4] is snapshot_sha256, and both go through str. Swapping the two numbers gives a record with the digests exchanged, and no type check in that function notices it.

The remedy is a single description per record type that both directions walk. Each description lists pairs of a JSON name and a pointer to the member that holds the value. The writer goes through the pairs and reads the members, and the reader goes through the same pairs and fills them. Neither side then has a spelling or an index of its own, so the two cannot drift apart.

I considered sharing only string constants for the names. That removes the risk of a misspelling, but the positions remain, along with two hand-kept lists of which field goes where. The conversion macros of the JSON library are no better fit, because this format has rules they do not express: an array form, and some empty fields written as null and others left out. A small table inside this file can carry those rules.

The order of the pairs matters in two ways. The profile's JSON is the digest input, and OJson keeps insertion order, so the pairs must follow the exact sequence in which profile_json assigns its keys now. The array form is positional, so the same sequence must also match the name lists of the readers. I checked the lists against each other, and the two orders agree for every type, which is what allows one list to serve both purposes.

Empty values need care, because the writer treats them in two ways. creation_profile, engine_id, execution, execution_claim, outcome and removal are written as null when empty. cache_volume, spare and binding are left out altogether. The second kind therefore gets its own marker, if_set. Without it, a profile with no cache volume would gain a null key, and its digest would change.

The reader has its own asymmetry. An optional field accepts both a missing key and an explicit null, while spare accepts a missing key but refuses null. I handle this by the type of the member: the overload for optionals uses absent, and the overload for bool returns early only when the pointer itself is null and then insists on a boolean. Strings, numbers, enum words and nested records go through str, u64, num, enumeration and need, the helpers the present readers already use.

The minimum array length cannot be derived from the if_set marker. An intent has twelve names and a minimum of ten, so its array may stop before creation_profile, although the writer always emits that key. A record has eleven names and a minimum of ten, so removal must be present in an array even though it may be null. Each description therefore states its minimum explicitly, with the numbers the readers pass today: 2, 8, 10, 2, 5 and 10.

Take the cache volume as an example, with name "build" and target "/var/cache". Under the present lines profile_json writes {"name":"build","target":"/var/cache"}, and read_cache gets the same two strings back from that object or from the array ["build","/var/cache"]. Under the shared description the writer visits name and then target and produces the same text, and the reader fills name from slot 0 and target from slot 1. When the volume is empty, the cache_volume key does not appear, now as before.

A second example is the schema version. With 4294967297 in that slot, read_record compares the 64-bit value with 0xffffffff and throws Refused before the cast could wrap it to 1. That check has to survive the move, so it goes into the overload for 32-bit members, where the comparison still comes before the cast. A version of 3 passes the comparison and is stored as 3, as it is today.

The mechanics stay modest. A function overload per record type returns its description, and a concept recognises the types that have one. The writer recurses through nested records and optionals, turns enums into their words and hands everything else to OJson. On the reading side the overloads take a non-const reference to the member, so a bool can never bind to the integer overload by conversion. A member of a type with no overload fails to compile instead of being read wrongly.

The nested readers, opt_str and opt_enumeration then have no remaining use and can go, as can the two local lambdas in encode that did the same job for writing. The order in which fields are checked on reading may matter in principle, but every failure in these readers is the same Refused, and read_act_record_json turns it into an empty result. The digest function keeps its call to dump, fed from the general writer instead of profile_json.

The surface that others depend on does not move. The ledger passes whole records to encode and gets them from decode, and the engine code works with validated intents and labels, so none of them needs a change. The head comment does become false, since field names no longer have to be kept in step by hand. Adding an enumerator still needs both its word and its place in the array the reader searches, and the comment should say only that.

The existing tests already cover much of this, since they compare a record read from its array form with the expected value and check that a cache volume changes the digest. I would pin down the exact encoded text of one full record and one minimal record, because key order and the choice between null and omission are what a table-driven writer could silently change. On the reading side, worthwhile cases are an intent array of ten elements, a spare of null, a record array of nine elements and a schema version above 32 bits. The first should be accepted by the shape check and the other three refused.

@@ -4,14 +4,17 @@
  * validate and then matches its run id against the caller's; on the way out, encode writes the
  * fields without validating them. Validation nests: a record checks its intent, which checks its
  * creation profile, which checks its cache volume. The intent also yields the engine name and the
- * container labels, which carry the profile's digest. Writer and reader share the enum words and
- * field names, so a change on one side needs the same change on the other.
+ * container labels, which carry the profile's digest. Writer and reader both follow one layout per
+ * record type, which holds the field names and their order; a new enumerator still needs its word
+ * and a place in the array that the reader searches.
  */
 #include "vorn_registry/act_records.hpp"
 
 #include <array>
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -189,27 +192,101 @@
 
 namespace {
 
-// Used both for the stored record and as digest input, so the key order set here is part of the
-// digest: the ordered JSON type keeps insertion order, where the plain one would sort keys.
-OJson profile_json(const ActEngineCreationProfile& p) {
-  OJson j = OJson::object();
-  j["memory_bytes"] = p.memory_bytes;
-  j["storage_bytes"] = p.storage_bytes;
-  j["nano_cpus"] = p.nano_cpus;
-  j["pids"] = p.pids;
-  j["run_tmpfs_bytes"] = p.run_tmpfs_bytes;
-  j["tmp_tmpfs_bytes"] = p.tmp_tmpfs_bytes;
-  j["tmpfs_policy"] = word(p.tmpfs_policy);
-  j["init_command_sha256"] = p.init_command_sha256;
-  // The key is left out, not written as null, when there is no cache volume. Writing null would
-  // change the digest of each profile without one.
-  if (p.cache_volume) {
-    OJson c = OJson::object();
-    c["name"] = p.cache_volume->name;
-    c["target"] = p.cache_volume->target;
-    j["cache_volume"] = std::move(c);
-  }
-  return j;
+// One field of a record: its JSON name and the member that holds it. An if_set field is left out
+// while it is empty or false; any other empty field is written as null.
+template <class R, class T, bool IfSet>
+struct Field {
+  static constexpr bool kIfSet = IfSet;
+  std::string_view name;
+  T R::*member;
+};
+template <class R, class T>
+constexpr Field<R, T, false> field(std::string_view name, T R::*member) { return {name, member}; }
+template <class R, class T>
+constexpr Field<R, T, true> if_set(std::string_view name, T R::*member) { return {name, member}; }
+
+// The fields of one record type, for writer and reader alike. Their order is the key order of the
+// written text, and so part of the profile's digest, as well as the position in the array form; a
+// new field belongs at the end. An array must have at least min_array elements.
+template <class... F>
+struct Layout {
+  std::size_t min_array;
+  std::tuple<F...> all;
+  constexpr explicit Layout(std::size_t min, F... f) : min_array(min), all(f...) {}
+};
+
+constexpr auto layout(const ActEngineCacheVolume*) {
+  using R = ActEngineCacheVolume;
+  return Layout(2, field("name", &R::name), field("target", &R::target));
+}
+constexpr auto layout(const ActEngineCreationProfile*) {
+  using R = ActEngineCreationProfile;
+  // Writing null for a missing cache volume would change the digest of each profile without one.
+  return Layout(8, field("memory_bytes", &R::memory_bytes), field("storage_bytes", &R::storage_bytes),
+                field("nano_cpus", &R::nano_cpus), field("pids", &R::pids),
+                field("run_tmpfs_bytes", &R::run_tmpfs_bytes), field("tmp_tmpfs_bytes", &R::tmp_tmpfs_bytes),
+                field("tmpfs_policy", &R::tmpfs_policy), field("init_command_sha256", &R::init_command_sha256),
+                if_set("cache_volume", &R::cache_volume));
+}
+constexpr auto layout(const ActEngineIntent*) {
+  using R = ActEngineIntent;
+  return Layout(10, field("run_id", &R::run_id), field("workspace", &R::workspace),
+                field("candidate_sha", &R::candidate_sha), field("payload_sha256", &R::payload_sha256),
+                field("snapshot_sha256", &R::snapshot_sha256), field("act_version", &R::act_version),
+                field("act_image_digest", &R::act_image_digest), field("engine_image_digest", &R::engine_image_digest),
+                field("runner_image_digest", &R::runner_image_digest), field("created_at", &R::created_at),
+                field("creation_profile", &R::creation_profile), if_set("spare", &R::spare));
+}
+constexpr auto layout(const ActEngineRemovalProof*) {
+  using R = ActEngineRemovalProof;
+  return Layout(2, field("name", &R::name), field("engine_id", &R::engine_id));
+}
+constexpr auto layout(const ActEngineBinding*) {
+  using R = ActEngineBinding;
+  return Layout(5, field("run_id", &R::run_id), field("workspace", &R::workspace),
+                field("candidate_sha", &R::candidate_sha), field("payload_sha256", &R::payload_sha256),
+                field("snapshot_sha256", &R::snapshot_sha256));
+}
+constexpr auto layout(const ActEngineRecord*) {
+  using R = ActEngineRecord;
+  return Layout(10, field("schema_version", &R::schema_version), field("registry_id", &R::registry_id),
+                field("intent", &R::intent), field("state", &R::state), field("engine_id", &R::engine_id),
+                field("execution", &R::execution), field("execution_claim", &R::execution_claim),
+                field("outcome", &R::outcome), field("updated_at", &R::updated_at), field("removal", &R::removal),
+                if_set("binding", &R::binding));
+}
+
+template <class T>
+concept Record = requires { layout(static_cast<const T*>(nullptr)); };
+template <Record R>
+constexpr auto kLayout = layout(static_cast<const R*>(nullptr));
+
+// The JSON form of a record or of one field's value. The ordered JSON type keeps insertion order,
+// where the plain one would sort keys.
+template <class T>
+OJson json_of(const T& v);
+template <class T>
+OJson json_of(const std::optional<T>& v) {
+  return v ? json_of(*v) : OJson(nullptr);
+}
+template <class T>
+OJson json_of(const T& v) {
+  if constexpr (Record<T>) {
+    OJson j = OJson::object();
+    auto put = [&](const auto& f) {
+      const auto& value = v.*f.member;
+      if constexpr (std::remove_cvref_t<decltype(f)>::kIfSet) {
+        if (!value) return;
+      }
+      j[std::string(f.name)] = json_of(value);
+    };
+    std::apply([&](const auto&... f) { (put(f), ...); }, kLayout<T>.all);
+    return j;
+  } else if constexpr (std::is_enum_v<T>) {
+    return OJson(word(v));
+  } else {
+    return OJson(v);
+  }
 }
 
 // Compact text; nothing when a text is not UTF-8.
@@ -227,7 +304,7 @@
 // error instead of a digest.
 Result<std::string> ActEngineCreationProfile::digest() const {
   if (auto e = validate(); !e) return std::unexpected(e.error());
-  auto text = dump(profile_json(*this));
+  auto text = dump(json_of(*this));
   if (!text) return std::unexpected(bad("act profile JSON"));
   std::string input = "vorn.act.engine-creation-profile.v1";
   // The zero byte marks where the tag ends and the JSON begins. The view hashed below is built
@@ -373,53 +450,8 @@
 // Does not call validate, while decode does, so a record that breaks the rules can be written here
 // and then fail to read back.
 Result<std::string> encode(const ActEngineRecord& r) {
-  OJson intent = OJson::object();
-  const auto& i = r.intent;
-  intent["run_id"] = i.run_id;
-  intent["workspace"] = i.workspace;
-  intent["candidate_sha"] = i.candidate_sha;
-  intent["payload_sha256"] = i.payload_sha256;
-  intent["snapshot_sha256"] = i.snapshot_sha256;
-  intent["act_version"] = i.act_version;
-  intent["act_image_digest"] = i.act_image_digest;
-  intent["engine_image_digest"] = i.engine_image_digest;
-  intent["runner_image_digest"] = i.runner_image_digest;
-  intent["created_at"] = i.created_at;
-  intent["creation_profile"] = i.creation_profile ? profile_json(*i.creation_profile) : OJson(nullptr);
-  // Written only when true, and binding below only when set. The other optional fields appear as
-  // null when empty.
-  if (i.spare) intent["spare"] = true;
-  auto opt = [](const std::optional<std::string>& v) { return v ? OJson(*v) : OJson(nullptr); };
-  auto out = [](const std::optional<ActRunOutcome>& v) { return v ? OJson(word(*v)) : OJson(nullptr); };
-  OJson j = OJson::object();
-  j["schema_version"] = r.schema_version;
-  j["registry_id"] = r.registry_id;
-  j["intent"] = std::move(intent);
-  j["state"] = word(r.state);
-  j["engine_id"] = opt(r.engine_id);
-  j["execution"] = out(r.execution);
-  j["execution_claim"] = opt(r.execution_claim);
-  j["outcome"] = out(r.outcome);
-  j["updated_at"] = r.updated_at;
-  if (r.removal) {
-    OJson p = OJson::object();
-    p["name"] = r.removal->name;
-    p["engine_id"] = opt(r.removal->engine_id);
-    j["removal"] = std::move(p);
-  } else {
-    j["removal"] = nullptr;
-  }
-  if (r.binding) {
-    OJson b = OJson::object();
-    b["run_id"] = r.binding->run_id;
-    b["workspace"] = r.binding->workspace;
-    b["candidate_sha"] = r.binding->candidate_sha;
-    b["payload_sha256"] = r.binding->payload_sha256;
-    b["snapshot_sha256"] = r.binding->snapshot_sha256;
-    j["binding"] = std::move(b);
-  }
   // Fails when a string is not valid UTF-8, which a workspace path can be even after validation.
-  auto text = dump(j);
+  auto text = dump(json_of(r));
   if (!text) return std::unexpected(bad("act state JSON"));
   return *text;
 }
@@ -473,10 +505,6 @@
   if (!j.is_string()) throw Refused{};
   return j.get<std::string>();
 }
-std::optional<std::string> opt_str(const Json* v) {
-  if (absent(v)) return std::nullopt;
-  return str(v);
-}
 // Accepts whole, non-negative JSON integers: 5 passes, while -1 and 5.0 are refused.
 std::uint64_t u64(const Json* v) {
   const Json& j = need(v);
@@ -510,11 +538,6 @@
     if (word(e) == name) return e;
   throw Refused{};
 }
-template <class E, std::size_t N>
-std::optional<E> opt_enumeration(const Json* v, const std::array<E, N>& values) {
-  if (absent(v)) return std::nullopt;
-  return enumeration(v, values);
-}
 
 // The reader knows only the values listed in these arrays. A new enumerator needs an entry here as
 // well as in word(), or it could be written but not read back.
@@ -525,94 +548,43 @@
 constexpr std::array kPolicies = {ActEngineTmpfsPolicy::StorageExecRunTmpNoexecV1,
                                   ActEngineTmpfsPolicy::DiskStorageRunTmpNoexecV1};
 
-ActEngineCacheVolume read_cache(const Json& j) {
-  auto f = fields(j, {"name", "target"}, 2);
-  return ActEngineCacheVolume{str(f[0]), str(f[1])};
-}
-
-ActEngineCreationProfile read_profile(const Json& j) {
-  // The order of names is the array layout as well as the index used below, so a new field belongs
-  // at the end. Only the cache volume may be missing from an array, hence the minimum of 8.
-  auto f = fields(j,
-                  {"memory_bytes", "storage_bytes", "nano_cpus", "pids", "run_tmpfs_bytes", "tmp_tmpfs_bytes",
-                   "tmpfs_policy", "init_command_sha256", "cache_volume"},
-                  8);
-  ActEngineCreationProfile p;
-  p.memory_bytes = u64(f[0]);
-  p.storage_bytes = u64(f[1]);
-  p.nano_cpus = u64(f[2]);
-  p.pids = u64(f[3]);
-  p.run_tmpfs_bytes = u64(f[4]);
-  p.tmp_tmpfs_bytes = u64(f[5]);
-  p.tmpfs_policy = enumeration(f[6], kPolicies);
-  p.init_command_sha256 = str(f[7]);
-  if (!absent(f[8])) p.cache_volume = read_cache(*f[8]);
-  return p;
-}
-
-ActEngineIntent read_intent(const Json& j) {
-  auto f = fields(j,
-                  {"run_id", "workspace", "candidate_sha", "payload_sha256", "snapshot_sha256", "act_version",
-                   "act_image_digest", "engine_image_digest", "runner_image_digest", "created_at",
-                   "creation_profile", "spare"},
-                  10);
-  ActEngineIntent i;
-  i.run_id = str(f[0]);
-  i.workspace = str(f[1]);
-  i.candidate_sha = str(f[2]);
-  i.payload_sha256 = str(f[3]);
-  i.snapshot_sha256 = str(f[4]);
-  i.act_version = str(f[5]);
-  i.act_image_digest = str(f[6]);
-  i.engine_image_digest = str(f[7]);
-  i.runner_image_digest = str(f[8]);
-  i.created_at = num(f[9]);
-  if (!absent(f[10])) i.creation_profile = read_profile(*f[10]);
-  // Unlike the profile, an explicit null is refused here, since only a missing field skips this
-  // block. In array form a spare flag without a profile needs null in the slot before it.
-  if (f[11]) {
-    if (!f[11]->is_boolean()) throw Refused{};
-    i.spare = f[11]->get<bool>();
-  }
-  return i;
-}
-
-ActEngineRemovalProof read_removal(const Json& j) {
-  // An array must have both elements, with null for no engine id; an object may also leave
-  // engine_id out.
-  auto f = fields(j, {"name", "engine_id"}, 2);
-  return ActEngineRemovalProof{str(f[0]), opt_str(f[1])};
-}
-
-ActEngineBinding read_binding(const Json& j) {
-  auto f = fields(j, {"run_id", "workspace", "candidate_sha", "payload_sha256", "snapshot_sha256"}, 5);
-  return ActEngineBinding{str(f[0]), str(f[1]), str(f[2]), str(f[3]), str(f[4])};
-}
-
-// Checks shape and types only. The rules between fields are left to ActEngineRecord::validate,
-// which decode calls next.
-ActEngineRecord read_record(const Json& j) {
-  auto f = fields(j,
-                  {"schema_version", "registry_id", "intent", "state", "engine_id", "execution", "execution_claim",
-                   "outcome", "updated_at", "removal", "binding"},
-                  10);
-  ActEngineRecord r;
-  std::uint64_t v = u64(f[0]);
+// Reads one field into its member, with an overload for each type a member can have. Only shape
+// and types are checked. The rules between fields are left to ActEngineRecord::validate, which
+// decode calls next.
+void take(const Json* v, std::string& out) { out = str(v); }
+void take(const Json* v, std::uint64_t& out) { out = u64(v); }
+void take(const Json* v, double& out) { out = num(v); }
+void take(const Json* v, ActEngineTmpfsPolicy& out) { out = enumeration(v, kPolicies); }
+void take(const Json* v, ActRunOutcome& out) { out = enumeration(v, kOutcomes); }
+void take(const Json* v, ActEngineState& out) { out = enumeration(v, kStates); }
+void take(const Json* v, std::uint32_t& out) {
+  std::uint64_t wide = u64(v);
   // Must come before the cast, which would wrap: 4294967297 would become 1 and pass as a known
   // version.
-  if (v > 0xffffffffULL) throw Refused{};
-  r.schema_version = static_cast<std::uint32_t>(v);
-  r.registry_id = str(f[1]);
-  r.intent = read_intent(need(f[2]));
-  r.state = enumeration(f[3], kStates);
-  r.engine_id = opt_str(f[4]);
-  r.execution = opt_enumeration(f[5], kOutcomes);
-  r.execution_claim = opt_str(f[6]);
-  r.outcome = opt_enumeration(f[7], kOutcomes);
-  r.updated_at = num(f[8]);
-  if (!absent(f[9])) r.removal = read_removal(*f[9]);
-  if (!absent(f[10])) r.binding = read_binding(*f[10]);
-  return r;
+  if (wide > 0xffffffffULL) throw Refused{};
+  out = static_cast<std::uint32_t>(wide);
+}
+void take(const Json* v, bool& out) {
+  // A missing flag keeps its default. Unlike for an optional field, an explicit null is refused.
+  if (!v) return;
+  if (!v->is_boolean()) throw Refused{};
+  out = v->get<bool>();
+}
+template <Record R>
+void take(const Json* v, R& out);
+template <class T>
+void take(const Json* v, std::optional<T>& out) {
+  if (!absent(v)) take(v, out.emplace());
+}
+template <Record R>
+void take(const Json* v, R& out) {
+  std::apply(
+      [&](const auto&... f) {
+        auto slots = fields(need(v), {f.name...}, kLayout<R>.min_array);
+        std::size_t k = 0;
+        (take(slots[k++], out.*f.member), ...);
+      },
+      kLayout<R>.all);
 }
 
 }  // namespace
@@ -647,7 +619,9 @@
     // comments or trailing content throw and end in an empty result.
     Json j = Json::parse(text.begin(), text.end(), cb, true, false);
     if (repeated) return std::nullopt;
-    return read_record(j);
+    ActEngineRecord r;
+    take(&j, r);
+    return r;
   } catch (const Refused&) {
     return std::nullopt;
   } catch (const std::exception&) {
